Make the results of start() and finish() in TsReceiver reliable. Today start() reports success when another process already holds the port, and without a running event loop a receiver that dies early costs the full timeout. finish() reports failure when the receiver's end was already noticed before the call. A test then fails far from the real cause. start() should refuse a port it cannot take, fail promptly on an early exit, leave no process behind on failure, and replace a receiver that is still running. finish() should report a normal end even if it came earlier, including on repeated calls.

The weakness starts in udpPortBound(). It tries to bind the UDP port on loopback and treats a failed bind as proof that the receiver has the port. The comment says "here by the receiver", but nothing in the function or in start() establishes that. The first probe happens after the launch, so a port that was occupied all along looks exactly like a port that the receiver has just bound.

Take port 9000 held by an unrelated process. At present start(9000) launches srt-live-transmit, waitForStarted() succeeds, the first bind fails, and start() returns true although the receiver has probably failed to bind. The test then sends to the wrong socket and breaks somewhere else. With a check before the launch, the same call finds the port taken and returns false. The output file is not touched either, because QProcess opens it only when the process is started.

The probe also ignores why bind() failed. A privileged port without the needed rights gives EACCES, and today that counts as bound. Only EADDRINUSE says that somebody holds the port, so I want three answers: free, taken and unknown. Before the launch I accept only free, and in the polling loop I accept only taken. errno has to be read before close(), which may overwrite it.

The polling loop has a second problem. Its comment promises that a receiver which exits before binding fails at once, and the loop checks process.state() for that. QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. This loop does neither, because QThread::msleep() just blocks. The state therefore stays at Running after the child has died, and the loop goes on until the deadline.

With the default timeoutMs of 5000 and a receiver that exits immediately, the present loop spends about five seconds before it returns false. Replacing the sleep with process.waitForFinished(10) gives the same pause between polls and also notices the exit. It returns true as soon as the child ends, so start() fails in the first waits instead. Processing events inside the loop would update the state too, but it could run arbitrary test handlers in the middle of start(), which I do not want.

finish() has the mirror image of that problem. QProcess::waitForFinished() returns false when the process has already been seen to finish, not only when it times out. An end-to-end test that spins an event loop while its caller disconnects can easily have the end delivered before it calls finish(). The present expression then gives false for a receiver that exited normally. The header describes false as the receiver not ending in time, so that result is wrong. The new code waits only while the state is not NotRunning and judges the exit status afterwards.

That fix needs care, because a QProcess that has never been started is also NotRunning and its exitStatus() is NormalExit by default. Without a guard, finish() would return true when no receiver ever came up. The header stays as it is, so I cannot add a flag member. process.program() can carry the information instead: start() sets it on launch, and I clear it whenever a start fails. An empty program then means that there is nothing to finish, and finish() returns false as it does now.

Clearing the program belongs together with stopping the process, since both are needed on every failure after the launch. Today a start() that times out leaves the receiver running until the destructor, and it may even bind the port later. I move the destructor's kill and its wait of 5000 ms into one helper, which also clears the program. The destructor and the failure paths of start() share it. The object can then be started again after a failure, for example on another port.

start() also calls this helper first. If it did not, a second start() on the same port would find the port taken by its own earlier receiver and refuse it. Stopping the old receiver first makes the second call a real restart, which empties the output file again. The existing comment says that start() comes first, so I expect this case to be rare, but it should still behave predictably. Another visible difference is that a repeated finish() after a normal end returns true, where the second call gives false today.

One small window remains. Another process could take the port between the first check and the receiver's own bind, and the probe itself holds the port for an instant while it polls. Closing that window would mean finding out which process owns the socket, which is platform-specific and too much for a test helper. If the receiver loses the port to the probe and exits, start() now at least returns false promptly.

Tests should pin down three things. With a UDP socket held on a loopback port, start() returns false, and after the socket is closed, start() on the same object succeeds. After a caller has left and an event loop has run until the receiver is gone, finish() returns true, and so does a second call. On an object that was never started, or whose start() failed, finish() returns false.

@@ -1,36 +1,51 @@
 /*
  * Runs srt-live-transmit as an SRT listener on loopback with its output going into a file, and
- * reads such files through ffprobe and ffmpeg. start() comes first and returns once the port is
- * taken. finish() then waits for the process to end, and the destructor kills one that is still
- * running.
+ * reads such files through ffprobe and ffmpeg. start() comes first and returns once the receiver
+ * has taken the port; it refuses a port that is not free beforehand. A failed start leaves no
+ * process behind, so start() may be called again. finish() then waits for the process to end,
+ * unless it already has, and the destructor kills one that is still running.
  */
 #include "tsreceiver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-bool udpPortBound(uint16_t port) {
+enum class PortState { Free, Taken, Unknown };
+
+PortState udpPortState(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return PortState::Unknown;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed bind means the port is already taken, here by the receiver; the probe socket is
-    // closed either way.
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    // Only EADDRINUSE means that the port is held; a bind refused for another reason, such as
+    // missing rights, tells nothing. errno is read before close() can change it.
+    PortState state = PortState::Free;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        state = errno == EADDRINUSE ? PortState::Taken : PortState::Unknown;
     close(fd);
-    return bound;
+    return state;
+}
+
+// Kills a process that is still running and clears its program. finish() takes an empty program
+// to mean that no receiver came up.
+void resetProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    process.setProgram(QString());
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments) {
@@ -48,13 +63,15 @@
 TsReceiver::TsReceiver(QString outputPath) : path(std::move(outputPath)) {}
 
 TsReceiver::~TsReceiver() {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    resetProcess(process);
 }
 
 bool TsReceiver::start(uint16_t port, int timeoutMs) {
+    resetProcess(process);
+    // Checked before the launch, because afterwards a port held by some other process looks just
+    // like one taken by the receiver.
+    if (udpPortState(port) != PortState::Free)
+        return false;
     process.setStandardOutputFile(path);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without time-stamp based delivery nothing is held back, so nothing is lost when the
@@ -63,21 +80,31 @@
                   {"-a:no", "-q",
                    QString("srt://127.0.0.1:%1?mode=listener&tsbpdmode=false").arg(port),
                    "file://con"});
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        resetProcess(process);
         return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    // Polled every 10 ms; a receiver that exits before binding fails at once rather than at the
-    // deadline.
-    while (!udpPortBound(port)) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+    // Polled every 10 ms. waitForFinished() is the pause and also notices a receiver that exits
+    // before binding; state() alone would stay at Running while no event loop runs.
+    while (udpPortState(port) != PortState::Taken) {
+        if (deadline.hasExpired() || process.waitForFinished(10)) {
+            resetProcess(process);
             return false;
-        QThread::msleep(10);
+        }
     }
     return true;
 }
 
 bool TsReceiver::finish(int timeoutMs) {
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Empty unless start() succeeded.
+    if (process.program().isEmpty())
+        return false;
+    // waitForFinished() returns false for a process whose end was already noticed, for example
+    // by an event loop, so it is called only while the receiver counts as running.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit;
 }
 
 QJsonObject TsReceiver::probe(const QString& file) {
